When several plugins are each called by more threads than they allow, FindConflict should name the one where those threads first meet, because that is where a queue helps. Today it recognises this only if one conflicting plugin feeds the other directly. With a plugin in between that merely passes calls on, the later one can be reported just because its name sorts first. Please make the attribution work across such intermediate plugins too. Conflicting plugins on a common loop should count as equals: none rules out another, and plugins behind the loop should not be blamed for it.

FindConflict collects the plugins in conflict and then reduces them to roots, meaning those whose conflict is not inherited from an earlier plugin. The reduction looks at single connections: if connection.from is in conflicts, connection.to is erased from roots. This covers a conflicting plugin that feeds another directly. It misses the case where a plugin that allows any number of threads stands between the two, because that plugin is never in conflicts itself, and so its outgoing connection erases nothing.

Take pipelines a and b that both have the head m_mix, which allows one thread. It feeds tee, which allows any number, and tee feeds a_sink, which allows one. Both threads reach m_mix and a_sink, so conflicts is {a_sink, m_mix}. The connection from m_mix erases tee, which is not in roots, and the connection from tee has no effect. Both names stay, and a_sink is reported because it sorts first. A user who puts a queue before a_sink still has two threads in m_mix, and so meets a second error after fixing the first.

The relation I need is whether the threads of one conflicting plugin go on to another, and Spread already walks in that way. It records a name at every plugin it reaches, and it stops at a plugin with its own thread and, unless asked otherwise, at one of unknown threading. Those are the places where a caller's thread is not handed on, or not for certain. So I call Spread once per conflicting plugin, with the plugin's name in place of a thread name, and followed then lists for each plugin the conflicting ones whose threads reach it. Following connections_ without regard to threading would be wrong, since a queue in between means that the later conflict has a cause of its own.

Simply dropping every plugin that follows another conflicting one would go wrong on loops. If A allows one thread and feeds an unrestricted plugin that feeds A again, A follows itself. The present lines keep A as a root there, and a naive transitive rule would lose it. I therefore keep a plugin when each conflicting plugin that it follows also follows it back. Because the walk starts at the plugin itself, its own name is always in its set and passes this test trivially.

This rule also replaces the fallback for empty roots. Suppose x and y allow one thread each and feed each other, y also feeds b_out, which allows one, and two pipelines start at x. At present all three names are erased, roots is empty, and b_out is reported from the full set. Under the new rule x and y follow each other and both qualify, while b_out follows them without being followed back, so x is reported. A loop also no longer loses to an unrelated conflict merely because its members erase each other. There is always at least one plugin to report once conflicts is not empty: going back from follower to followed must end at a plugin, or at a loop, that nothing else precedes. That is why I can dereference the result of find_if without a check.

Both FindCallers and FindConflict now need the map of successors, so I move its construction into one local function. Connection is a private type of the class, so the function takes the connections as a template parameter, which leaves the class declaration untouched. I return before building the map when there are no conflicts, so a valid description does not pay for the extra walks. Spread's comment speaks of a thread only, so it has to say that FindConflict passes a plugin's name there.

The loader and the description check both hand the result to DescribeConflict, and the form of the pair does not change for them. What they will notice is a different plugin name in the cases above, together with the threads that call that plugin. For one conflicting plugin that feeds another directly, without a loop, the earlier one still rules out the later one.

Tests should pin down the m_mix example with names chosen so that the later plugin sorts first, since otherwise the present lines pass as well. They should also cover a loop with a conflicting plugin behind it, and a single plugin that reaches itself through an unrestricted one next to an unrelated conflict. A last case should put a queue between two conflicting plugins, with a second caller after the queue, and expect the first by name, because there neither conflict follows from the other.

@@ -12,6 +12,21 @@
 #include <unordered_set>
 
 namespace quarn::calvane {
+
+namespace {
+
+// A template only because the type of a connection is private to the class.
+template <typename Connections>
+std::map<std::string, std::set<std::string>> CollectSuccessors(const Connections& connections) {
+    std::map<std::string, std::set<std::string>> successors;
+    // Duplicate connections collapse, because successors are held in a set.
+    for (const auto& connection : connections) {
+        successors[connection.from].insert(connection.to);
+    }
+    return successors;
+}
+
+} // namespace
 
 void PipelineThreads::AddPipeline(const std::string& pipeline, const std::string& head) {
     // Re-adding a pipeline first drops its earlier head and connections.
@@ -63,19 +78,26 @@
             conflicts.insert(plugin);
         }
     }
-    // Where one such plugin feeds another, the fault lies with the first.
-    std::set<std::string> roots = conflicts;
-    // If conflicting A feeds conflicting B, only A stays a root. If every conflicting plugin is
-    // fed by another, as in a cycle, roots is empty and all conflicts are candidates.
-    for (const Connection& connection : connections_) {
-        if (conflicts.count(connection.from) != 0) {
-            roots.erase(connection.to);
-        }
+    if (conflicts.empty()) {
+        return {};
     }
-    const std::set<std::string>& candidates = roots.empty() ? conflicts : roots;
-    // Sets are ordered, so the reported plugin is the first in ascending name order.
-    return candidates.empty() ? std::pair<std::string, Names>()
-                              : std::pair(*candidates.begin(), callers.at(*candidates.begin()));
+    // Where the threads of one such plugin go on to another, the fault lies with the first. For each
+    // plugin, `followed` gets the conflicting ones whose threads reach it, itself included.
+    const Successors successors = CollectSuccessors(connections_);
+    NamesByPlugin followed;
+    for (const std::string& plugin : conflicts) {
+        Spread(plugin, plugin, successors, false, followed);
+    }
+    // Plugins on a common cycle follow each other, and none of them rules out another. So at least
+    // one plugin always qualifies. Sets are ordered, so it is the first in ascending name order.
+    const auto root = std::find_if(
+        conflicts.begin(), conflicts.end(), [&followed](const std::string& plugin) {
+            const Names& earlier = followed.at(plugin);
+            return std::all_of(earlier.begin(), earlier.end(), [&](const std::string& other) {
+                return followed.at(other).count(plugin) != 0;
+            });
+        });
+    return {*root, callers.at(*root)};
 }
 
 std::string PipelineThreads::DescribeConflict(const std::pair<std::string, Names>& conflict) {
@@ -88,11 +110,7 @@
 }
 
 PipelineThreads::NamesByPlugin PipelineThreads::FindCallers(bool throughUnknown) const {
-    Successors successors;
-    // Duplicate connections collapse, because successors are held in a set.
-    for (const Connection& connection : connections_) {
-        successors[connection.from].insert(connection.to);
-    }
+    Successors successors = CollectSuccessors(connections_);
     NamesByPlugin callers;
     for (const auto& [pipeline, head] : heads_) {
         Spread("pipeline " + pipeline, head, successors, throughUnknown, callers);
@@ -118,7 +136,8 @@
         const std::string plugin = todo.back();
         todo.pop_back();
         const bool known = threading_.count(plugin) != 0;
-        // The thread is recorded before stopping. The walk stops at a plugin this thread already
+        // The thread is recorded before stopping. FindConflict passes the name of a conflicting
+        // plugin instead, for all threads that meet there. The walk stops at a plugin this name already
         // reached, which ends cycles; at a plugin with its own thread, whose successors get its
         // queue; and, unless asked, at a plugin of unknown threading.
         if (!callers[plugin].insert(thread).second || HasThreading(plugin, PluginThreading::Own) ||
